The accepted geometries for filterShape are tested only on a short table of single examples, so a wrong count for some other mix of height, padding, filter side and stride can go unnoticed. If a usable row is wrongly refused, the exception also ends that test without naming the row, and the rows after it never run. Please check a range of small shapes against filter positions counted independently, and check that a slightly wrong module count or filter size is refused there. Cover the largest square filter that int32 allows, and a filter overhanging by a whole stride.

filterShape guards the numbers that the kernels rely on, and its dangerous failure is a plausible shape with wrong numbers. The tests pin it with tables of named rows. Each row is one point, chosen because somebody thought of that particular trap. Between those points nothing holds the arithmetic, and an error that only shows for a certain combination of stride, padding and side would slip through if no row happens to have that combination.

There is a second weakness in how the usable rows are run. The loop calls filterShape directly and then compares two arrays, with usable.name streamed only into the comparison. If filterShape wrongly throws UnusableLayer, the exception leaves the test body before the comparison is reached. The report then says that something was thrown, but not for which row, and the later rows are skipped. For a function whose normal answer to trouble is to throw, that is the failure I most want to read clearly.

To widen the coverage, I could add many more rows by hand. That grows the table without making it systematic, and each row needs expected values that somebody works out. I could also repeat the usual formula, the free length divided by the stride plus one, in the test. Then a misunderstanding about rounding would probably sit on both sides and agree with itself. Counting the positions by moving the filter is slower but independent, and for sides up to 6 the cost does not matter.

So countPositions follows the far edge of the filter. It begins at k - padding, because the first position starts in the padding, and advances by stride as long as the edge stays within side + padding. Each step is one module. Negative padding needs no special case: the first edge moves inward and the limit moves inward with it, which is the cropping that FilterShape documents for a negative padding.

The sweep takes heights from 1 to 6 with the width as 7 - height, so the two sides always differ and exchanging outH and outW gets caught wherever their counts differ. Filter sides run from 1 to 3, paddings from -1 to 2 and strides from 1 to 3. Two channels are enough to make the channel division matter while leaving room for a spare element in the filter columns.

Take height 3, width 4, k 2, padding 1 and stride 2. Going down, the far edge stands at 1 and 3 within a limit of 4, which gives 2 modules. Going across, it stands at 1, 3 and 5 within a limit of 5, which gives 3. The expected shape therefore has outH 2, outW 3 and 6 modules. The present table has a similar row with padding 1 and stride 2, but only for height 6 and width 9, and one for an image of height 1 with no columns.

Trailing elements are to be ignored, so I give every swept shape as many as it can have. For the example, imageCols is 2 * 3 * 5 - 1, or 29, and dividing by 6 still gives a width of 4. filterCols is 2 * 5 - 1, or 9, and dividing by 2 gives 4 elements in a plane, so k stays 2. This tests truncation on each shape without a second pass. The table keeps rows whose columns fit exactly.

The same loop can test refusals close to the border. Starting from an accepted shape, one more row of modules makes the declared count 9 in the example, and one column fewer makes it 4, while there are 6 positions. Adding one element to filterCols completes a fifth element in each plane, and 5 is not a square. In general k * k + 1 is never a square for k of at least 1. I do not go one below a square, because for k of 1 that leaves an empty filter, which the header allows with its side of at least 0.

Some combinations have no counted position, for instance a filter of side 3 on a height of 1 without padding. I skip them, because the counting loop does not model the special case of an overhang smaller than the stride. A whole stride of overhang deserves a fixed row instead. With height and width 2, k 4 and stride 2, the division gives (2 - 4) / 2 + 1, which is 0. The row declares 0 by 0 modules, so the product alone would agree, and what must refuse it is the bound of at least 1 on outH and outW.

The int32 limit for squares needs rows of its own too. The largest side whose square fits is 46340, with 2147395600 elements, while 46341 squared is 2147488281 and lies above the limit. The accepted row uses an image of the same size, so there is exactly one module. Its partner has kMost filter columns. The search for a side must refuse that number, and it must not let 46341 wrap on the way.

For the reporting problem, I move the check of a usable row into expectShape, which both the table and the sweep use. ASSERT_NO_THROW inside a void helper returns from that helper alone, so a wrong refusal is reported with the row's name and the loop carries on. The shape starts value-initialised so that it can be assigned within the macro. The comparison keeps all ten values, including the products for filterPixels and modules, so it is no weaker than before.

Swept shapes share one name, which would not identify a failure. A SCOPED_TRACE with height, width, k, padding and stride covers the accepted case and the refusals in the same iteration. What the tests should pin down is then plain: counted positions agree with the derived ones, spare elements change nothing, and a wrong count or an impossible filter next to a good shape throws UnusableLayer. The opening comment should mention the sweep, since it describes how the file checks the function.

@@ -5,6 +5,9 @@
  * filterCols; leftover elements are ignored. The tables push int32 extremes, zero and negative
  * values, and module or position counts that wrap to a small or zero number in 32 or 64 bits. A
  * mistake here must come out as a refusal, never as a shape with the wrong numbers.
+ *
+ * A sweep over small shapes compares the module grid with positions that are counted one by one,
+ * and checks that a wrong module count or filter size next to each such shape is refused.
  */
 #include "layers/filter_shape.h"
 
@@ -45,6 +48,9 @@
     {"2^31 - 1 modules", {1, 1, 1, kMost, 0, 1}, kMost, 1, kMost, 1, 1, kMost},
     {"the greatest stride", {1, 9, 1, 1, 0, kMost}, 81, 4, 9, 2, 1, 1},
     {"the greatest padding and stride", {1, 2, 3, 3, kMost, kMost}, 4, 1, 2, 1, 3, 3},
+    // 46341 × 46341 is already above 2^31 - 1.
+    {"the greatest square filter", {1, 46340, 1, 1, 0, 1}, 46340 * 46340, 46340 * 46340, 46340,
+     46340, 1, 1},
 };
 
 struct UnusableShape {
@@ -65,12 +71,14 @@
     {"the least stride", {1, 2, 1, 1, 0, kLeast}, 4, 1},
     {"a filter that is not square", {1, 2, 2, 2, 0, 1}, 4, 2},
     {"a filter one below a square", {1, 3, 2, 2, 0, 1}, 9, 3},
+    {"a filter of 2^31 - 1 elements", {1, 46340, 1, 1, 0, 1}, 46340 * 46340, kMost},
     {"a module too many", {1, 2, 1, 5, 0, 1}, 4, 1},
     {"a module too few", {1, 2, 1, 3, 0, 1}, 4, 1},
     {"no modules", {1, 2, 0, 0, 0, 1}, 4, 1},
     {"room for -2 x -2 modules", {1, 1, 2, 2, 0, 1}, 1, 16},
     {"room for no module down", {1, 1, 0, 3, 0, 1}, 4, 4},
     {"room for no module across", {1, 4, 3, 0, 0, 1}, 4, 4},
+    {"a filter that overhangs by a whole stride", {1, 2, 0, 0, 0, 2}, 4, 16},
     {"2^32 modules, as many as the padding makes", {1, 2, 65536, 65536, 32767, 1}, 4, 1},
     {"2^32 modules, which are 0 in 32 bits", {1, 2, 65536, 65536, 0, 1}, 4, 1},
     {"2^31 modules, as many as there are", {1, 45536, 65536, 32768, 10000, 1}, 45536 * 12768, 1},
@@ -81,20 +89,37 @@
     {"padding that leaves nothing of the image", {1, 2, 2, 2, -1, 1}, 4, 1},
 };
 
+// Checks one usable shape. A refusal is reported with its name and ends this check only.
+void expectShape(const UsableShape& usable) {
+    const FilterGeometry& g = usable.geometry;
+    FilterShape s{};
+    ASSERT_NO_THROW(s = filterShape(g, usable.imageCols, usable.filterCols)) << usable.name;
+    // Fields copied from the geometry must come through unchanged; filterPixels must be k × k
+    // and modules outH × outW.
+    EXPECT_EQ((std::array{s.channels, s.height, s.padding, s.stride, s.width, s.k, s.outH, s.outW,
+                          s.filterPixels, s.modules}),
+              (std::array{g.channels, g.height, g.padding, g.stride, usable.width, usable.k,
+                          usable.outH, usable.outW, usable.k * usable.k,
+                          usable.outH * usable.outW}))
+        << usable.name;
+}
+
+// Counts the positions of a filter along one side of an image by moving its far edge, without a
+// division. A filter that overhangs has none here; the tables hold those cases.
+std::int32_t countPositions(std::int32_t side, std::int32_t k, std::int32_t padding,
+                            std::int32_t stride) {
+    std::int32_t count = 0;
+    for (std::int32_t edge = k - padding; edge <= side + padding; edge += stride) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(FilterShape, followsFromGeometryAndColumns) {
     for (const UsableShape& usable : kUsable) {
-        const FilterGeometry& g = usable.geometry;
-        const FilterShape s = filterShape(g, usable.imageCols, usable.filterCols);
-        // Fields copied from the geometry must come through unchanged; filterPixels must be k × k
-        // and modules outH × outW.
-        EXPECT_EQ(
-            (std::array{s.channels, s.height, s.padding, s.stride, s.width, s.k, s.outH, s.outW,
-                        s.filterPixels, s.modules}),
-            (std::array{g.channels, g.height, g.padding, g.stride, usable.width, usable.k,
-                        usable.outH, usable.outW, usable.k * usable.k, usable.outH * usable.outW}))
-            << usable.name;
+        expectShape(usable);
     }
 }
 
@@ -106,3 +131,34 @@
             << unusable.name;
     }
 }
+
+TEST(FilterShape, agreesWithPositionsCountedOneByOne) {
+    for (std::int32_t height = 1; height <= 6; ++height) {
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            for (std::int32_t padding = -1; padding <= 2; ++padding) {
+                for (std::int32_t stride = 1; stride <= 3; ++stride) {
+                    const std::int32_t width = 7 - height;  // never the same as the height
+                    const std::int32_t outH = countPositions(height, k, padding, stride);
+                    const std::int32_t outW = countPositions(width, k, padding, stride);
+                    if (outH == 0 || outW == 0) {
+                        continue;
+                    }
+                    SCOPED_TRACE(
+                        testing::PrintToString(std::array{height, width, k, padding, stride}));
+                    // Two channels, and one element less than another column or plane element takes.
+                    const std::int32_t imageCols = 2 * height * (width + 1) - 1;
+                    const std::int32_t filterCols = 2 * (k * k + 1) - 1;
+                    const FilterGeometry g{2, height, outH, outW, padding, stride};
+                    expectShape({"a swept shape", g, imageCols, filterCols, width, k, outH, outW});
+
+                    const FilterGeometry more{2, height, outH + 1, outW, padding, stride};
+                    const FilterGeometry fewer{2, height, outH, outW - 1, padding, stride};
+                    EXPECT_THROW(filterShape(more, imageCols, filterCols), UnusableLayer);
+                    EXPECT_THROW(filterShape(fewer, imageCols, filterCols), UnusableLayer);
+                    // k × k + 1 elements in a plane are never a square.
+                    EXPECT_THROW(filterShape(g, imageCols, filterCols + 1), UnusableLayer);
+                }
+            }
+        }
+    }
+}
